A delivery box only shows what it holds on the two long sides of the closed carton. The lid has tape and nothing else, the short ends have the colour band but no name, and an opened box loses both name and colour. The names are also turned the wrong way for WorldText, so they read back to front from outside. Make a box identifiable by name and colour from any side and from above while closed, and while it is carried open. Names should read correctly and stay clear of the band. Shelf cartons should match.

A product box has two models. MakeClosedModel builds a carton, a tape strip, a colour band that runs round all four sides, and two SideLabel captions on the long faces. MakeOpenModel builds a bottom and four bare cardboard walls. The closed model's comment gives the purpose: a player should be able to tell the boxes apart on the pavement. I measure the present print against that purpose.

From above, the closed carton shows plain cardboard and tape, although a standing player mostly looks down at a box on the ground. From a short end it shows the band without a name. The open tray takes only a size, so neither the name nor the colour ever reaches it. A player who has picked up a box therefore has only the goods themselves to go by.

The captions have a second problem, which is their direction. WorldText documents that it reads correctly for a viewer looking along the transform's forward axis, +Z. The label on the -Z face is given a yaw of 180 degrees, so its forward axis points out of the box. Someone standing in front of that face looks along +Z, the opposite way. The label on the +Z face has yaw 0 and the same fault. By that contract both captions are seen from behind, and the local comment that labels read from +Z is the mistaken assumption.

I can check this with the layout's default box size of 0.5 by 0.36 by 0.4. Today the first caption sits at z = -0.204 with forward -Z, while its reader looks along +Z. In the new arrangement the caption at z = -0.204 has forward +Z. Its counterpart at z = +0.204 has forward -Z, which is the way a person on that side looks. Each caption's forward axis then points into the carton.

Placing print on four sides and two lid halves with hand-written signs and angles invites exactly this error again. I prefer to give each side its own node, turned about the vertical axis so that the side faces -Z in the node's own axes. MakeSides creates the four nodes with yaws of 0, 90, 180 and 270 degrees and records each side's width and depth. Everything on a side is then placed once, in one frame, and the short ends simply swap size.x and size.z.

The nodes also keep the lid text simple. Text lying flat needs a pitch of 90 degrees so that its forward axis points down, and the text on the far half of the lid also needs half a turn. Writing both angles into a single Euler triple would rely on the order in which the engine applies them. With the turn on the parent node and the pitch on the label, each node rotates about one axis only, so the order does not matter.

The tape runs along X and splits the lid into a front and a back half. Each half gets a colour strip near the outer edge and the name between that strip and the tape, and it reads for a person standing on its own side. With a depth of 0.4 and tape 0.06 wide, each half has 0.17 of room. The name's centre lies 35 percent of that room from the tape and the strip's centre 80 percent. The letters are capped at half the room, so the name ends before the strip starts.

For the open box I considered printing the names on the tray walls, but a carrying player looks down into the tray and sees its outer walls at a poor angle. An opened carton has flaps anyway, and they are a natural surface for print that is read from above. Each side gets a flap hinged at the rim that droops outwards by 30 degrees with the name on its upper face. The tray walls carry the colour band at the same relative height as on the closed carton.

The flaps must not hide the goods, which is why the tray is low in the first place. They slope down from the rim, so they never rise into the view of the contents. Their length is a quarter of the shorter horizontal side, which is 0.1 for the default box, and the outer edge ends about 0.05 below the rim. They do extend the open model beyond the box's footprint. Since the box opens when it reaches the player's hands and closes when it is dropped, that should matter only while it is carried. I add no collider for them, because they are decoration.

The band on the closed carton is currently a single box slightly larger than the carton. That cannot be reused on the tray, where a solid box would fill the inside. A strip per side works for both models. It is 0.004 thick and centred on the face, so 0.002 stands out as it does today and the other 0.002 disappears into the wall, which is 0.02 thick on the tray. Neighbouring strips meet at the corners in the same colour, so the overlap there is invisible. The cost is four small meshes instead of one on a closed carton, which I accept for having one way to print both models.

The short ends have less width for a name, and a wrapped second line would run down over the band. PrintName therefore estimates the line height at which the caption fits on one line, taking a glyph as 0.6 of the line height, and uses the smaller of that and a given maximum. On the upright sides the maximum is also limited to 30 percent of the height. A line centred at 75 percent then spans at most 60 to 90 percent, and the band ends at 60 percent. The estimate is deliberately simple, and maxWidth still catches a name that turns out wider.

Two captions show the effect on the default box. "Flour" has five letters and would fit at 0.15 on the long side and 0.12 on the short one, so it keeps today's 0.06 on both. A sixteen-letter name is set at 0.06 today and left to wrap. It becomes about 0.047 on the long sides and 0.0375 on the ends. An empty caption is counted as one glyph, which keeps the division defined.

The shelf carton goes through MakeClosedModel as well, so its call has to pass the same print description, and it gains the lid and end names without separate code. Its letters shrink slightly if the carton is lower than 0.2, because the 30 percent limit then falls below 0.06. At a height of 0.18 they become 0.054. The shelf box keeps its single carton, so no flaps are involved there.

A test should find the WorldText components under the closed model and expect six of them, one per side and one per lid half, all with the product's name. For each upright label it should check that the forward axis points from the label towards the box's middle, and for each lid label that it points down. Under the open model it should expect four labels and four bands. Captions now hang one level below the model instead of directly under it, so any code that looks one up by a fixed path still has to be checked, although a search through the children finds them as before.

@@ -5,6 +5,8 @@
  * the catalogue is also its index in the component's box list. The products' item templates and
  * the countdown display must exist before BuildDeliveryPoint runs, since it copies the items and
  * attaches listeners to the display's buttons.
+ * A carton shows its contents' name and colour wherever a player looks at it: on its sides and
+ * lid while closed, on its sides (colour) and folded-out flaps (name) while open.
  */
 #include "game/scenes/store/DeliveryPoint.hpp"
 
@@ -24,6 +26,7 @@
 #include "game/scenes/store/DeliveryDisplay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace game::scene {
@@ -40,38 +43,107 @@
 const Color Cardboard{0.7f, 0.52f, 0.32f, 1.0f};
 const Color CardboardInside{0.55f, 0.4f, 0.24f, 1.0f};
 constexpr float WallMetres = 0.02f;
+constexpr float FlapMetres = 0.01f;        // thickness of an open carton's flaps
+constexpr float FlapDroopDegrees = 30.0f;  // how far the flaps hang below the level of the rim
+constexpr float TapeMetres = 0.06f;        // width of the tape strip along the lid
+constexpr float PrintLiftMetres = 0.002f;  // how far a colour strip stands out of the cardboard
+constexpr float LabelLiftMetres = 0.004f;  // names lie above the colour strips
+constexpr float LetterMetres = 0.06f;      // largest line height on a side or a flap
+constexpr float LidLetterMetres = 0.08f;   // largest line height on the lid
+constexpr float LetterAspect = 0.6f;       // estimated glyph width over line height, on the wide side
 constexpr float BoxMassKg = 3.0f;
 
-engine::WorldText* SideLabel(Transform* parent, const std::string& text, Vector3 position, float yaw, float width) {
-    GameObject* label = MakeNode("Label", parent, position, {0.0f, yaw, 0.0f});
+/// What is printed on a carton: the name of its contents and their colour.
+struct CartonPrint {
+    std::string caption;
+    Color band;
+};
+
+/// One upright side of a box. Its node is turned so that the side faces -Z in the node's own
+/// axes; whatever is put on a side is therefore placed the same way on all four.
+struct BoxSide {
+    Transform* node;
+    float width; ///< the side's horizontal length
+    float depth; ///< the box's extent behind the side
+};
+
+/// The four sides of a box of `size` standing on `root`: front (-Z), left (-X), back, right.
+std::array<BoxSide, 4> MakeSides(Transform* root, Vector3 size) {
+    const auto side = [root](const char* name, float yaw, float width, float depth) {
+        return BoxSide{MakeNode(name, root, {}, {0.0f, yaw, 0.0f})->transform(), width, depth};
+    };
+    return {{side("Front", 0.0f, size.x, size.z), side("Left", 90.0f, size.z, size.x),
+             side("Back", 180.0f, size.x, size.z), side("Right", 270.0f, size.z, size.x)}};
+}
+
+/// Prints `text` around `position`, as large as fits on one line of `width` but at most `largest`.
+/// WorldText reads for a viewer looking along +Z, so a name on a side's node needs no turn, and
+/// one lying on a lid or a flap reads from above at a pitch of 90 degrees.
+void PrintName(Transform* parent, const std::string& text, Vector3 position, float pitch, float width, float largest) {
+    const float glyphs = static_cast<float>(std::max<std::size_t>(1, text.size()));
+    GameObject* label = MakeNode("Label", parent, position, {pitch, 0.0f, 0.0f});
     auto* world = label->AddComponent<engine::WorldText>();
     world->text = text;
-    world->fontSize = 0.06f;
+    world->fontSize = std::min(largest, width / (glyphs * LetterAspect));
     world->color = {0.12f, 0.08f, 0.05f, 1.0f};
     world->maxWidth = width;
-    return world;
-}
-
-/// The closed box: cardboard, a tape strip and the product's colour band with its name on the
-/// long sides, so a player tells the boxes apart on the pavement.
-void MakeClosedModel(GameObject* closed, Vector3 size, Color band, const std::string& caption) {
+}
+
+/// The colour band on one side, covering 30 to 60 percent of `height`. The strip is centred on
+/// the face: half its thickness stands out, so the surfaces do not flicker through each other,
+/// and the other half stays inside the wall.
+void PrintBand(const BoxSide& side, float height, Color band) {
+    MakeSolid("Band", side.node,
+              Mesh::Box({side.width + 2.0f * PrintLiftMetres, height * 0.3f, 2.0f * PrintLiftMetres}),
+              Material::Colored(band), {0.0f, height * 0.45f, -side.depth * 0.5f});
+}
+
+/// The half of the lid between the tape and `side`: a colour strip near the edge and the name
+/// between it and the tape, reading for a player who stands at that side.
+void PrintLidHalf(const BoxSide& side, float height, const CartonPrint& print) {
+    const float room = (side.depth - TapeMetres) * 0.5f;
+    const float tapeEdge = -TapeMetres * 0.5f;
+    const float width = side.width * 0.9f;
+    MakeSolid("LidBand", side.node, Mesh::Box({width, 2.0f * PrintLiftMetres, room * 0.25f}),
+              Material::Colored(print.band), {0.0f, height, tapeEdge - room * 0.8f});
+    PrintName(side.node, print.caption, {0.0f, height + LabelLiftMetres, tapeEdge - room * 0.35f}, 90.0f, width,
+              std::min(LidLetterMetres, room * 0.5f));
+}
+
+/// A flap hinged at the rim of `side`, folded outwards and hanging a little, with the name on
+/// its upper face.
+void MakeFlap(const BoxSide& side, float rim, float length, const std::string& caption) {
+    Transform* hinge = MakeNode("Flap", side.node, {0.0f, rim, -side.depth * 0.5f}, {-FlapDroopDegrees, 0.0f, 0.0f})
+                           ->transform();
+    MakeSolid("Board", hinge, Mesh::Box({side.width, FlapMetres, length}), Material::Colored(Cardboard),
+              {0.0f, -FlapMetres * 0.5f, -length * 0.5f});
+    PrintName(hinge, caption, {0.0f, LabelLiftMetres, -length * 0.5f}, 90.0f, side.width * 0.9f,
+              std::min(LetterMetres, length * 0.6f));
+}
+
+/// The closed box: cardboard, a tape strip, and the colour and name of its contents on all four
+/// sides and on the lid, so a player tells the boxes apart on the pavement.
+void MakeClosedModel(GameObject* closed, Vector3 size, const CartonPrint& print) {
     Transform* root = closed->transform();
     MakeSolid("Carton", root, Mesh::Box(size), Material::Colored(Cardboard), {0.0f, size.y * 0.5f, 0.0f});
-    MakeSolid("Tape", root, Mesh::Box({size.x + 0.004f, 0.004f, 0.06f}), Material::Colored({0.85f, 0.75f, 0.55f, 1.0f}),
-              {0.0f, size.y + 0.002f, 0.0f});
-    // The band is 0.004 larger than the carton, so 0.002 stands out on each side and the two
-    // surfaces do not flicker through each other. It covers 30 to 60 percent of the height, below
-    // the labels at 75 percent.
-    MakeSolid("Band", root, Mesh::Box({size.x + 0.004f, size.y * 0.3f, size.z + 0.004f}), Material::Colored(band),
-              {0.0f, size.y * 0.45f, 0.0f});
-    // Labels read from +Z; one on each long face.
-    SideLabel(root, caption, {0.0f, size.y * 0.75f, -size.z * 0.5f - 0.004f}, 180.0f, size.x * 0.9f);
-    SideLabel(root, caption, {0.0f, size.y * 0.75f, size.z * 0.5f + 0.004f}, 0.0f, size.x * 0.9f);
-}
-
-/// The open box: a tray of cardboard walls with no lid, low enough that a player carrying it
-/// sees the goods inside.
-void MakeOpenModel(GameObject* opened, Vector3 size) {
+    MakeSolid("Tape", root, Mesh::Box({size.x + 0.004f, 0.004f, TapeMetres}),
+              Material::Colored({0.85f, 0.75f, 0.55f, 1.0f}), {0.0f, size.y + 0.002f, 0.0f});
+    const std::array<BoxSide, 4> sides = MakeSides(root, size);
+    for (const BoxSide& side : sides) {
+        PrintBand(side, size.y, print.band);
+        // A line of at most 30 percent of the height, centred at 75 percent, stays above the band.
+        PrintName(side.node, print.caption, {0.0f, size.y * 0.75f, -side.depth * 0.5f - LabelLiftMetres}, 0.0f,
+                  side.width * 0.9f, std::min(LetterMetres, size.y * 0.3f));
+    }
+    // The tape runs along X, so it parts the lid into a front and a back half.
+    PrintLidHalf(sides[0], size.y, print);
+    PrintLidHalf(sides[2], size.y, print);
+}
+
+/// The open box: a tray of cardboard walls, low enough that a player carrying it sees the goods
+/// inside. The colour runs round the walls; the name is on the flaps, which fold outwards below
+/// the rim and so read from above without covering the goods.
+void MakeOpenModel(GameObject* opened, Vector3 size, const CartonPrint& print) {
     Transform* root = opened->transform();
     size.y *= 0.5f;
     const Material inside = Material::Colored(CardboardInside);
@@ -85,6 +157,12 @@
         MakeSolid("End", root, Mesh::Box({size.x, size.y, WallMetres}), outside,
                   {0.0f, size.y * 0.5f, side * (size.z - WallMetres) * 0.5f});
     }
+    // One length for all four flaps, taken from the shorter side.
+    const float flapLength = std::min(size.x, size.z) * 0.25f;
+    for (const BoxSide& side : MakeSides(root, size)) {
+        PrintBand(side, size.y, print.band);
+        MakeFlap(side, size.y, flapLength, print.caption);
+    }
 }
 
 /// A product box: closed and open models, the items shown inside, the items it puts on a shelf.
@@ -102,9 +180,10 @@
 
     const Vector3 base{0.0f, -size.y * 0.5f, 0.0f};
     GameObject* closed = MakeNode("Closed", object->transform(), base);
-    MakeClosedModel(closed, size, entry.color, product.name);
+    const CartonPrint print{product.name, entry.color};
+    MakeClosedModel(closed, size, print);
     GameObject* opened = MakeNode("Opened", object->transform(), base);
-    MakeOpenModel(opened, size);
+    MakeOpenModel(opened, size, print);
     box->closed = closed;
     box->opened = opened;
 
@@ -159,7 +238,7 @@
     box->IsShelf = true;
     box->Shelf = shelfTemplate;
     GameObject* closed = MakeNode("Closed", object->transform(), {0.0f, -flat.y * 0.5f, 0.0f});
-    MakeClosedModel(closed, flat, {0.4f, 0.45f, 0.55f, 1.0f}, "SHELF");
+    MakeClosedModel(closed, flat, CartonPrint{"SHELF", {0.4f, 0.45f, 0.55f, 1.0f}});
     box->closed = closed;
     // One carton serves as both closed and Box, and no open model is built for this kind.
     box->Box = closed;
